The music decoder tests judge a decoded stereo file by its first channel alone. A decoder that returned silence or garbage in the second channel, or swapped left and right, would still pass, although a listener would hear it at once. The tone checks for MP3 and for the libsndfile formats should hold for every channel of the file. In addition, stereo WAV and FLAC files that carry a different tone and loudness in each channel should be shown to decode with each tone in its own channel and with the exact frame count.

The helper decodeAll reduces a whole decode to a Decoded value with a frame count, a number of sign changes and a peak. The sign changes and the peak come from pcm[i * ch], which is the first sample of each interleaved frame. In a stereo file, the sample at i * ch + 1 is therefore never read by the tests. Half of what the decoder returns for such a file goes unchecked.

This matters because the MP3 test decodes a two-channel file, and a stereo fault is an easy one to make in a decoder that fills an interleaved buffer. Suppose the right channel of the 1.5 s, 440 Hz tone came back as zeros. Today first.crossings would still be close to 1320 and first.peak close to 0.5, so both checks would pass. With figures for each channel, the second channel would report 0 crossings against an expected 1320 and a peak of 0 against 0.5, and both checks would fail for it.

A second weakness lies in the input. The fixture writeTone computes one sample value per frame and stores it in every channel. With such a file, a decoder that swaps left and right returns exactly the same samples as a correct one. Looking at both channels is thus necessary but not sufficient, and at least one file has to carry something different on each side.

I start with the summary type. Decoded keeps its frames field, and the crossings and the peak move into a small ChannelFigures struct, of which Decoded holds one per channel. The alternative is to add a second pair of fields for the right channel, but that needs a special case for mono files, and the libsndfile cases include both mono and stereo. A vector follows the file's own channel count and lets the checks loop over it.

The sign-change count needs the previous sample of the same channel. A single prev variable no longer works once the loop visits all samples, because it would compare left with right. I keep that sample inside ChannelFigures as last. Since the struct lives in the result and not in the block loop, the value carries over from one read to the next, so the count does not restart at a block boundary.

The loop itself becomes a walk over n * ch samples, where sample s belongs to channel s % ch. A small block shows the difference. Take three stereo frames with the samples 100, -50, 100, 50, -100, 50. The present loop sees only 100, 100 and -100, so it counts one crossing and a peak of 100 / 32768. The new loop gives the same figures for the first channel. For the second channel it sees -50, 50 and 50, which makes two crossings, because the starting value of 0 counts as non-negative, and a peak of 50 / 32768.

The vector is resized after each read, because channels() describes the frames that the last read returned. When the count stays the same, resize leaves the existing figures alone. If a later block had fewer channels, the figures of the dropped channel would be lost, but each test file here is written with one fixed channel count. I therefore see no reason to handle a change of format in this helper. Code that takes only frames from the result is unaffected.

In the MP3 test I assert that exactly two channels were reported before looping over them. Without that assertion, an empty vector would make the loop pass without checking anything. The tolerances stay at 4 crossings and 0.05 of full scale for each channel. Both channels of the source hold the same samples, so the second should probably come out of the encoder as close to the tone as the first does.

The libsndfile cases get the same treatment: the size is compared with the channel count of the case, and every channel must come within 8 of the 800 expected crossings. For the mono WAV and mono Opus cases this is the same check as before, plus the size. For the stereo FLAC and stereo Vorbis cases it adds the second channel. I leave the frame count tolerance as it is, since it has nothing to do with channels.

For the distinct channels I need a writer that takes one tone per channel. The fixture header offers only the shared tone, and this helper serves a single test, so I keep it local to the test file. It follows the same libsndfile calls as writeTone and returns false when the file cannot be opened or fully written. I use it for WAV and FLAC only. Both are lossless at 16 bits, so no encoder can blend the channels and blur what the test is meant to show.

The chosen values make the two sides easy to tell apart. The left channel has 500 Hz at 0.5 and the right channel has 800 Hz at 0.25, both for 0.5 s at 48000 frames a second. That gives about 500 crossings on the left, about 800 on the right and exactly 24000 frames. A swap would report about 800 crossings and a peak of 0.25 for the first channel, far outside the tolerances of 4 and 0.01. The small crossing tolerance is still needed, because a tone that starts at zero and stops after whole periods shows one sign change fewer than the formula gives.

What the tests pin down is that every channel of a decoded file carries the tone written to it. The decoder's interface already promises interleaved frames, so none of this asks for new behaviour from it, and I expect the present decoder to meet these checks. A failure message in the loops over indexed channels should name the channel, because a bare mismatch in a crossing count would not say which side is wrong.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The decode is checked by three summary figures rather than sample by sample: the frame count,
-// the sign changes of the first channel, and the peak as a share of full scale.
+// The decode is checked by summary figures rather than sample by sample: the frame count and,
+// for each channel, the sign changes and the peak as a share of full scale.
+struct ChannelFigures {
+    std::size_t crossings = 0;
+    double peak = 0;
+    std::int16_t last = 0;  // the channel's previous sample, to spot the next sign change
+};
+
 struct Decoded {
     std::int64_t frames = 0;
-    std::size_t crossings = 0;  // of the first channel
-    double peak = 0;
+    std::vector<ChannelFigures> channels;
 };
 
 // Reads blocks of up to 4096 frames until read returns 0. The samples come interleaved, so frame
@@ -25,20 +30,48 @@
 Decoded decodeAll(music::MusicDecoder& d) {
     Decoded out;
     std::vector<std::int16_t> pcm;
-    std::int16_t prev = 0;
     while (const std::size_t n = d.read(&pcm, 4096)) {
         const auto ch = static_cast<std::size_t>(d.channels());
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int16_t v = pcm[i * ch];
+        out.channels.resize(ch);
+        // Sample s belongs to channel s % ch.
+        for (std::size_t s = 0; s < n * ch; ++s) {
+            const std::int16_t v = pcm[s];
+            ChannelFigures& c = out.channels[s % ch];
             // Each change of sign is one crossing. A sine of f Hz crosses about 2f times a second.
-            if ((prev < 0) != (v < 0)) ++out.crossings;
-            prev = v;
+            if ((c.last < 0) != (v < 0)) ++c.crossings;
+            c.last = v;
             // Dividing by 32768 maps the lowest sample, −32768, to exactly 1.0.
-            out.peak = std::max(out.peak, std::abs(v) / 32768.0);
+            c.peak = std::max(c.peak, std::abs(v) / 32768.0);
         }
         out.frames += static_cast<std::int64_t>(n);
     }
     return out;
+}
+
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// Like writeTone, but with a sine of its own in each channel: tones[c] goes to channel c.
+bool writeChannelTones(const QString& path, double seconds, int rate, const std::vector<Tone>& tones, int format) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = static_cast<int>(tones.size());
+    info.format = format;
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f) return false;
+    const auto frames = static_cast<sf_count_t>(std::llround(seconds * rate));
+    std::vector<std::int16_t> pcm;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        for (const Tone& t : tones) {
+            const double phase = 2 * std::numbers::pi * t.hz * static_cast<double>(i) / rate;
+            pcm.push_back(static_cast<std::int16_t>(std::lround(t.amplitude * 32767.0 * std::sin(phase))));
+        }
+    }
+    const bool ok = sf_writef_short(f, pcm.data(), frames) == frames;
+    sf_close(f);
+    return ok;
 }
 
 }  // namespace
@@ -60,9 +93,12 @@
 
     const Decoded first = decodeAll(*d);
     EXPECT_EQ(first.frames, 66150);
-    // 2 × 440 × 1.5 gives 1320 crossings, within 4.
-    EXPECT_NEAR(static_cast<double>(first.crossings), 2 * 440 * 1.5, 4);
-    EXPECT_NEAR(first.peak, 0.5, 0.05);
+    ASSERT_EQ(first.channels.size(), 2u);
+    for (const ChannelFigures& c : first.channels) {
+        // 2 × 440 × 1.5 gives 1320 crossings in each channel, within 4.
+        EXPECT_NEAR(static_cast<double>(c.crossings), 2 * 440 * 1.5, 4);
+        EXPECT_NEAR(c.peak, 0.5, 0.05);
+    }
     EXPECT_FALSE(d->failed());
 
     // After a rewind, the same file decodes to the same frame count again.
@@ -86,8 +122,32 @@
         const Decoded all = decodeAll(*d);
         // 0.8 s within 1% of the rate; for 22050 that is 17640 frames, give or take about 220.
         EXPECT_NEAR(static_cast<double>(all.frames), 0.8 * rate, 0.01 * rate);
-        // 500 Hz for 0.8 s gives 800 crossings, within 8.
-        EXPECT_NEAR(static_cast<double>(all.crossings), 2 * 500 * 0.8, 8);
+        ASSERT_EQ(all.channels.size(), static_cast<std::size_t>(channels));
+        // 500 Hz for 0.8 s gives 800 crossings in each channel, within 8.
+        for (std::size_t c = 0; c < all.channels.size(); ++c)
+            EXPECT_NEAR(static_cast<double>(all.channels[c].crossings), 2 * 500 * 0.8, 8) << "channel " << c;
+    }
+}
+
+TEST(MusicDecoder, EachChannelKeepsItsOwnTone) {
+    QTemporaryDir dir;
+    // Lossless formats only, so that the encoding cannot mix the channels.
+    const std::pair<const char*, int> cases[] = {{"pair.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                                 {"pair.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    const std::vector<Tone> tones = {{500, 0.5}, {800, 0.25}};
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeChannelTones(dir.filePath(name), 0.5, 48000, tones, format));
+        auto d = music::MusicDecoder::open(dir.filePath(name));
+        ASSERT_TRUE(d);
+        const Decoded all = decodeAll(*d);
+        EXPECT_EQ(all.frames, 24000);
+        ASSERT_EQ(all.channels.size(), tones.size());
+        // About 500 crossings on the left and 800 on the right; swapped channels fail both checks.
+        for (std::size_t c = 0; c < tones.size(); ++c) {
+            EXPECT_NEAR(static_cast<double>(all.channels[c].crossings), 2 * tones[c].hz * 0.5, 4) << "channel " << c;
+            EXPECT_NEAR(all.channels[c].peak, tones[c].amplitude, 0.01) << "channel " << c;
+        }
     }
 }
 
